When the window texts' catalogue holds an entry in a form that the UI texts test cannot read, the test compares two counts and fails with two numbers. Whoever added the text must then search the catalogue for it. The failure should give the line of each text that was missed, and the checks on a single entry should give its line beside its name. A catalogue from which no entry is read at all should fail too, where today it can pass. The reading of the catalogue also needs tests of its own on small sample sources.

The test reads the catalogue in two ways. CatalogueEntries collects the entries that its pattern matches, and a loop in the test counts each occurrence of `cp1250::Text(` in the source. ASSERT_EQ then compares entries.size() with written. That comparison is sound as a guard, because an entry the pattern misses would otherwise skip every later check. The trouble is what it says when it fails: two totals, and nothing about which occurrence has no entry.

The cause is that the positions are thrown away. The loop holds the offset of each occurrence in `at` but only increments a counter, and an Entry keeps just a name and a UTF-8 text. If each entry also remembers where its `cp1250::Text(` stands, the two readings can be matched occurrence by occurrence, and whatever is left over is exactly what was missed.

So I give Entry an offset, filled in CatalogueEntries by searching for the call from the start of the match. The match iterator reports positions relative to the beginning of the source, so the offset is directly comparable with the ones that the search over the whole source finds. UnreadLines then walks the same occurrences as the present loop, skips those that belong to an entry, and returns the line numbers of the rest. Both searches use one constant for the spelling, so they cannot drift apart.

Take a source of three lines: `constexpr auto kRead = cp1250::Text(u8"One.");`, then kPlain with a literal that lacks the u8 prefix, then kConst declared with `const auto` instead of `constexpr auto`. Only the first is read. Under the present lines entries.size() is 1 and written is 3, so the failure shows 1 against 3. Under the new lines UnreadLines returns 2 and 3, and the assertion prints those line numbers against an empty vector.

The new comparison must not be weaker than the old one. Every entry has its own offset, and each such offset is one that the search finds, so the number of leftover lines equals written minus entries.size(). An empty result therefore means the same as equal counts. A text that happens to contain `cp1250::Text(` inside its literal fails today, because it is counted twice, and it still fails, because the inner occurrence has no entry at its offset.

There is one case where the present comparison says nothing: if the spelling in the catalogue changed altogether, both numbers would be 0, the assertion would hold and the loop over the entries would run zero times. The test would pass without checking a text. I assert that entries is not empty before anything else. The catalogue surely has entries, since the test exists to read them, so this costs nothing today and closes the vacuous pass.

A simpler choice would be to keep the two counts and add the names that were read to the failure message. That still leaves the reader to compare a long list with the file by eye. Widening the pattern to accept more forms is the other option, but it would quietly admit texts without the u8 prefix, and a strict form is useful in a catalogue. Reporting the line keeps the strictness and makes the correction quick. I store the offset rather than the line in Entry, because the matching needs the exact occurrence and two texts could share a line. LineAt converts it by counting the newline characters before it, which also works when lines end in CR LF.

The same line number helps the checks on each entry, so SCOPED_TRACE now gives the name followed by the line. For an entry kLong whose declaration puts the call on line 3, the trace changes from `kLong` to `kLong on line 3`. The line is that of the call, not of the piece at fault, which is close enough for an entry split over a few lines. The expectations inside the loop stay as they are.

The reading itself deserves tests, because every other check relies on it and a passing catalogue only exercises the good path. One test uses a short entry, a blank line and an entry in two pieces, and pins the names, the joined text `First half, second half.`, the lines 1 and 3, and the absence of unread lines. The other uses the three-line source from above and expects exactly 2 and 3. Both samples are plain ASCII raw strings, so they depend neither on the catalogue nor on the encoding the compiler assumes for ordinary literals. Counting newlines needs the algorithm header; the other containers are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <set>
@@ -12,9 +13,13 @@
 namespace zendolo {
 namespace {
 
+/// What every text of the catalogue is made with.
+constexpr char kTextCall[] = "cp1250::Text(";
+
 struct Entry {
   std::string name;
   std::string utf8;
+  std::size_t at;  // where its kTextCall stands in the source
 };
 
 /// Every entry of the window texts' catalogue as its source writes it: the
@@ -24,7 +29,7 @@
   const std::regex piece(R"re(u8"((?:[^"\\]|\\.)*)")re");
   std::vector<Entry> entries;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it) {
-    Entry e{(*it)[1].str(), {}};
+    Entry e{(*it)[1].str(), {}, source.find(kTextCall, static_cast<std::size_t>(it->position()))};
     const std::string literal = (*it)[2].str();
     for (auto p = std::sregex_iterator(literal.begin(), literal.end(), piece); p != std::sregex_iterator(); ++p) {
       e.utf8 += (*p)[1].str();
@@ -32,6 +37,23 @@
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+/// The line of a position in the source, counted from 1.
+std::size_t LineAt(const std::string& source, std::size_t at) {
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(source.begin(), end, '\n'));
+}
+
+/// The line of each text in the source that is none of the entries read.
+std::vector<std::size_t> UnreadLines(const std::string& source, const std::vector<Entry>& entries) {
+  std::set<std::size_t> read;
+  for (const Entry& e : entries) read.insert(e.at);
+  std::vector<std::size_t> lines;
+  for (std::size_t at = source.find(kTextCall); at != std::string::npos; at = source.find(kTextCall, at + 1)) {
+    if (read.count(at) == 0) lines.push_back(LineAt(source, at));
+  }
+  return lines;
 }
 
 /// The place holders a text holds, as their numbers.
@@ -44,21 +66,44 @@
   return numbers;
 }
 
+TEST(UiTexts, ReadingJoinsThePiecesOfAnEntry) {
+  const std::string source = R"src(constexpr auto kShort = cp1250::Text(u8"One.");
+
+constexpr auto kLong = cp1250::Text(
+    u8"First half, "
+    u8"second half.");
+)src";
+  const std::vector<Entry> entries = CatalogueEntries(source);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "kShort");
+  EXPECT_EQ(entries[0].utf8, "One.");
+  EXPECT_EQ(LineAt(source, entries[0].at), 1u);
+  EXPECT_EQ(entries[1].name, "kLong");
+  EXPECT_EQ(entries[1].utf8, "First half, second half.");
+  EXPECT_EQ(LineAt(source, entries[1].at), 3u);
+  EXPECT_TRUE(UnreadLines(source, entries).empty());
+}
+
+TEST(UiTexts, ReadingTellsTheLinesItMisses) {
+  const std::string source = R"src(constexpr auto kRead = cp1250::Text(u8"One.");
+constexpr auto kPlain = cp1250::Text("Two.");
+const auto kConst = cp1250::Text(u8"Three.");
+)src";
+  EXPECT_EQ(UnreadLines(source, CatalogueEntries(source)), (std::vector<std::size_t>{2, 3}));
+}
+
 // A text glued from pieces shows at its seams: a piece ends or starts with a
 // space, or its values are numbered from elsewhere. Every entry is a whole
 // sentence in the code page, with its place holders %1 to %n each once.
 TEST(UiTexts, EveryEntryIsAWholeTextInTheCodePage) {
   const std::string source = ReadFileBytes(ZENDOLO_UI_TEXTS);
   const std::vector<Entry> entries = CatalogueEntries(source);
+  ASSERT_FALSE(entries.empty());
   // Each entry read, none written in a form the reading misses.
-  std::size_t written = 0;
-  for (std::size_t at = source.find("cp1250::Text("); at != std::string::npos; at = source.find("cp1250::Text(", at + 1)) {
-    ++written;
-  }
-  ASSERT_EQ(entries.size(), written);
+  ASSERT_EQ(UnreadLines(source, entries), std::vector<std::size_t>{}) << "lines with a text the reading misses";
   std::set<std::string> names;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(e.name + " on line " + std::to_string(LineAt(source, e.at)));
     EXPECT_TRUE(names.insert(e.name).second);
     ASSERT_FALSE(e.utf8.empty());
     EXPECT_NE(e.utf8.front(), ' ');
